The sizing tests cover only some of the borders and corners a user can drag. The 4:3 rule is never tried from the top side, the top right corner or the bottom left corner. The screen fit also lacks the left side. Most rule cases compare only the client size, so a window that jumps away from its fixed side would pass. Please cover all eight drag edges for the rule and the missing ones for the fit, check that the sides opposite the dragged ones stay put, and pin the 160 x 120 minimum when a window cannot fit.

The sizing code has two steps: ApplySizingRule gives a proposed outer rectangle a 4:3 client area, and FitSizingRectToScreen then shrinks the result until it fits the screen. SizingEdge names eight drag edges, four sides and four corners, and both functions take one of them as their first argument. The tests for both are tables of hand-picked rectangles, so an edge without a row is an edge that nobody checks.

The table for the rule has no row for SizingTop, SizingTopRight or SizingBottomLeft. Its comment has the same gap, because it says that a side edge lets the width decide and the bottom edge the height, and it leaves the top side out. The table for the screen fit has no row for SizingLeft, SizingTop, SizingTopRight or SizingBottomLeft. A mistake in one of those branches would go unnoticed.

The second weakness is in what the rule's loop compares. It checks r.right - r.left - fw and r.bottom - r.top - fh, which are both differences. A rectangle of the right size in the wrong place passes. The position is checked only after the loop, for a single SizingTopLeft rectangle.

A concrete input shows why this matters. Take SizingBottomLeft with the proposal {0, 0, 816, 519}, which is a client area of 800 x 480 with the frame of 16 x 39. The height asks for a width of 640, the mean with 800 is 720, and the client area becomes 720 x 540. The right side must stay at 816, so left moves to 80 and bottom to 579.

If the rule kept the left side instead, the result would be {0, 0, 736, 579}. That is also 720 x 540, so the two size checks accept it, although the user would see the window's right border move while dragging the left one. With a check on the opposite sides, the same result fails, because right is 736 instead of 816. Adding rows alone is therefore not enough, and the loop has to look at positions too.

I want that position check in one place, since several tests need it. A small helper takes the edge, the rectangle before and the rectangle after, and compares the sides opposite the dragged ones. A corner drag fixes two sides, and a plain side drag fixes one. The edge number goes into the failure message, so a failing row can be identified.

For a plain side drag I deliberately leave the two neighbouring sides out of that helper. When the left side is dragged, the height has to change as well, so the top or the bottom has to move. The header promises only that the edges opposite the dragged ones stay where they are. The functions probably keep the top in that case, but the new checks should rest on the promise and not on my guess.

The alternative would be to write a full expected rectangle into every row of the rule's table. That would force me to state the neighbouring sides for plain side drags, which is exactly the part I do not want to assume. The size columns together with the opposite sides already determine all four sides for a corner, so nothing is lost there. The screen fit table already holds full rectangles, and I keep it that way, because its new rows are both corners.

For the new rows of the rule I reuse numbers that the table already explains. The three corner rows take the proposal of 800 x 480 and expect 720 x 540, as SizingBottomRight does today. The SizingTop row starts at -120, which gives a client height of 600 and therefore a width of 800. The comment above the loop then has to name the top side next to the bottom one.

Two properties should hold whichever edge is dragged, so a loop over all eight edges suits them better than more rows. A proposal of 640 x 480 is already 4:3: the width, the height and their mean all ask for the same size, so the whole rectangle must come back unchanged. A proposal of 100 x 50 must be raised to 160 x 120 for each edge. For the bottom side, for example, a height of 50 asks for a width of 66, which is still below the minimum.

For the screen fit I pick numbers that divide evenly, so that the new rows test the fixed sides and not the rounding, which the second case already covers. With SizingTopRight and left at 382, the screen width of 1024 and the frame of 2 leave 640 columns, hence 480 rows, and top becomes 700 - 480 - 21 = 199. With SizingBottomLeft and top at 267, the screen height of 768 leaves 480 rows after the frame of 21. The width is then 640, and left moves from 218 to 258.

The left and top sides get their own test, because the existing loop compares all four sides and would need the neighbouring ones. Dragging the left side to -40 with right at 642 leaves 640 columns, and dragging the top to -48 with bottom at 501 leaves 480 rows. Both must end as a client area of 640 x 480 with the opposite side unmoved. That puts the dragged side exactly at 0, so the window is back on the screen.

The remaining edge case is a window that cannot fit at all. With left at 950 only 72 client columns remain on the 1024 screen, and the header says that the client area does not shrink below 160 x 120. The window then has to keep that size and still reach past the screen, so right is 950 + 160 + 2 = 1112. The existing loop demands r.right <= sw, so this case also needs a test of its own, with a mirrored one for the top left corner.

Comparing a whole rectangle now happens in more than one test, so the four side comparisons in the fit loop move into a shared helper that makes the same four comparisons. The scoped trace with the edge number stays around the call, so a failure still names its row. All of this rests on the documented contract and on arithmetic that the present rows already fix. The functions themselves need no change, and if one of the new checks fails, I would look for the fault in the sizing code first.

@@ -29,6 +29,35 @@
   PlatformWindow* window = nullptr;
 };
 
+// Every side and corner that a border drag can hold.
+constexpr uint32_t DragEdges[] = {SizingLeft,       SizingRight,    SizingTop,
+                                  SizingTopLeft,    SizingTopRight, SizingBottom,
+                                  SizingBottomLeft, SizingBottomRight};
+
+void ExpectRect(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that the sides opposite the dragged ones did not move. A corner has two of them, a plain
+// side has one; the two sides next to a dragged side are not compared.
+void ExpectOppositeSidesKept(uint32_t edge, const WindowRect& before, const WindowRect& after) {
+  if (edge == SizingLeft || edge == SizingTopLeft || edge == SizingBottomLeft) {
+    EXPECT_EQ(after.right, before.right) << edge;
+  }
+  if (edge == SizingRight || edge == SizingTopRight || edge == SizingBottomRight) {
+    EXPECT_EQ(after.left, before.left) << edge;
+  }
+  if (edge == SizingTop || edge == SizingTopLeft || edge == SizingTopRight) {
+    EXPECT_EQ(after.bottom, before.bottom) << edge;
+  }
+  if (edge == SizingBottom || edge == SizingBottomLeft || edge == SizingBottomRight) {
+    EXPECT_EQ(after.top, before.top) << edge;
+  }
+}
+
 TEST_F(WindowProcTest, NothingCountsAsPressedOnTheFirstTick) {
   Send(Key(MessageKind::KeyDown, KeyCode::Up));
   Send(At(MessageKind::LButtonDown));
@@ -134,15 +163,20 @@
       {SizingBottomRight, {0, 0, 100 + fw, 50 + fh}, 160, 120},
       {SizingTopLeft, {0, 0, 100 + fw, 50 + fh}, 160, 120},
       {SizingBottomRight, {0, 0, 800 + fw, 480 + fh}, 720, 540},
+      {SizingTop, {0, -120, 640 + fw, 480 + fh}, 800, 600},
+      {SizingTopLeft, {0, 0, 800 + fw, 480 + fh}, 720, 540},
+      {SizingTopRight, {0, 0, 800 + fw, 480 + fh}, 720, 540},
+      {SizingBottomLeft, {0, 0, 800 + fw, 480 + fh}, 720, 540},
   };
-  // A side edge lets the width decide and the bottom edge the height. A corner takes the mean of
-  // both wishes: for 800 x 480 the height asks for a width of 640, the mean is 720, and 720 * 3 /
-  // 4 = 540. Results below 160 x 120 are raised to that size.
+  // A left or right edge lets the width decide, a top or bottom edge the height. A corner takes
+  // the mean of both wishes: for 800 x 480 the height asks for a width of 640, the mean is 720,
+  // and 720 * 3 / 4 = 540. Results below 160 x 120 are raised to that size.
   for (const auto& c : cases) {
     WindowRect r = c.proposed;
     ApplySizingRule(c.edge, fw, fh, &r);
     EXPECT_EQ(r.right - r.left - fw, c.clientW) << c.edge;
     EXPECT_EQ(r.bottom - r.top - fh, c.clientH) << c.edge;
+    ExpectOppositeSidesKept(c.edge, c.proposed, r);
   }
   // The opposite edge stays where it was.
   WindowRect r = {10, 20, 10 + 100 + fw, 20 + 50 + fh};
@@ -156,6 +190,25 @@
   EXPECT_EQ(unchanged.right, 3);
 }
 
+TEST_F(WindowProcTest, EveryDragEdgeKeepsAGoodProposalAndRaisesATinyOne) {
+  const int32_t fw = 16, fh = 39;
+  const WindowRect good = {30, 40, 30 + 640 + fw, 40 + 480 + fh};
+  const WindowRect tiny = {300, 200, 300 + 100 + fw, 200 + 50 + fh};
+  for (uint32_t edge : DragEdges) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    // At 640 x 480 the width, the height and their mean all ask for the size that is there.
+    WindowRect r = good;
+    ApplySizingRule(edge, fw, fh, &r);
+    ExpectRect(r, good);
+    // At 100 x 50 each of them asks for less than the smallest size.
+    r = tiny;
+    ApplySizingRule(edge, fw, fh, &r);
+    EXPECT_EQ(r.right - r.left - fw, 160);
+    EXPECT_EQ(r.bottom - r.top - fh, 120);
+    ExpectOppositeSidesKept(edge, tiny, r);
+  }
+}
+
 // On a 1024 x 768 screen the 4:3 rule must not push the window past an edge: the client area
 // shrinks at 4:3 until the window fits, the edges opposite the dragged ones staying put.
 TEST_F(WindowProcTest, SizingKeepsTheWindowOnTheScreen) {
@@ -170,6 +223,8 @@
       {SizingBottomRight, {22, 43, 22 + 966 + fw, 43 + 724 + fh}, {22, 43, 22 + 938 + fw, 768 - 1}},
       {SizingRight, {100, 300, 100 + 800 + fw, 300 + 600 + fh}, {100, 300, 100 + 596 + fw, 768}},
       {SizingTopLeft, {-50, 10, 600, 500}, {0, 500 - 448 - fh, 600, 500}},
+      {SizingTopRight, {382, 169, 1064, 700}, {382, 700 - 480 - fh, 1024, 700}},
+      {SizingBottomLeft, {218, 267, 900, 798}, {900 - 640 - fw, 267, 900, 768}},
       {SizingBottom, {0, 0, 640 + fw, 480 + fh}, {0, 0, 640 + fw, 480 + fh}},  // fits: unchanged
       {99, {0, 0, 4000, 4000}, {0, 0, 4000, 4000}},                            // not a drag edge
   };
@@ -180,10 +235,7 @@
     WindowRect r = c.proposed;
     FitSizingRectToScreen(c.edge, fw, fh, sw, sh, &r);
     SCOPED_TRACE(testing::Message() << "edge " << c.edge);
-    EXPECT_EQ(r.left, c.fitted.left);
-    EXPECT_EQ(r.top, c.fitted.top);
-    EXPECT_EQ(r.right, c.fitted.right);
-    EXPECT_EQ(r.bottom, c.fitted.bottom);
+    ExpectRect(r, c.fitted);
     if (c.edge != 99) {
       // The height is derived from the width with the same rounding as in the rule, so the
       // comparison can be exact.
@@ -192,6 +244,37 @@
       EXPECT_LE(r.bottom, sh);
     }
   }
+}
+
+TEST_F(WindowProcTest, SizingFromTheLeftOrTopSideStopsAtTheScreensEdge) {
+  const int32_t fw = 2, fh = 21, sw = 1024, sh = 768;
+  const struct {
+    uint32_t edge;
+    WindowRect proposed;
+  } cases[] = {
+      {SizingLeft, {-40, 100, 642, 631}},  // client 680 x 510
+      {SizingTop, {100, -48, 806, 501}},   // client 704 x 528
+  };
+  // With right fixed at 642 there are 640 columns left, with bottom fixed at 501 480 rows.
+  for (const auto& c : cases) {
+    WindowRect r = c.proposed;
+    FitSizingRectToScreen(c.edge, fw, fh, sw, sh, &r);
+    EXPECT_EQ(r.right - r.left - fw, 640) << c.edge;
+    EXPECT_EQ(r.bottom - r.top - fh, 480) << c.edge;
+    ExpectOppositeSidesKept(c.edge, c.proposed, r);
+  }
+}
+
+// So close to the screen's edge that not even 160 x 120 fits, the window keeps that size and
+// reaches past the edge.
+TEST_F(WindowProcTest, FittingToTheScreenStopsAtTheSmallestSize) {
+  const int32_t fw = 2, fh = 21, sw = 1024, sh = 768;
+  WindowRect r = {950, 20, 950 + 320 + fw, 20 + 240 + fh};
+  FitSizingRectToScreen(SizingBottomRight, fw, fh, sw, sh, &r);
+  ExpectRect(r, {950, 20, 950 + 160 + fw, 20 + 120 + fh});
+  r = {100 - 320 - fw, 500 - 240 - fh, 100, 500};
+  FitSizingRectToScreen(SizingTopLeft, fw, fh, sw, sh, &r);
+  ExpectRect(r, {100 - 160 - fw, 500 - 120 - fh, 100, 500});
 }
 
 // Lives outside the test because the handler is a lambda without captures.
